The header comment promises that the committed pictures can be reproduced, but the tool can only overwrite files, so that promise is hard to verify. Add a `--check` option, given before the folders, that compares the pictures a normal run would write with the files already there and writes no picture. A file that is missing, unreadable, of the wrong size or different should be named on stderr, and a difference should say how large it is and where. The exit status should tell whether everything matched. Runs without the option must keep drawing as they do now.

The comment at the top says that the same program draws the same pixels, so the committed pictures can be reproduced. Nothing in `main` helps anyone confirm that. Each picture goes straight into `save`, and the exit status says only whether the saves succeeded. If someone changes a colour and forgets to redraw, or retouches a PNG by hand, the source and the resources drift apart without a sign.

The workaround today is to draw over the working tree and see whether version control reports changed files. That answers a slightly different question, because it compares bytes. A PNG that was recompressed by an optimiser, or written by a different zlib, has other bytes and the same pixels. The promise is about pixels, so the comparison has to be about pixels too. It should also leave the files alone, so that it can run on a clean checkout.

I want the check inside this program and not in a separate tool or in the script. The drawing functions sit in an anonymous namespace here, and `main` is the one place that knows which picture belongs to which path. A second tool would have to repeat that list of paths, and the two lists would drift. If both modes pass through the same calls in `main`, a picture added later is checked as soon as it is drawn.

That leads to a small class, `Pictures`, which receives each finished image with its path. In a drawing run `take` calls `save`, and in a checking run it calls `matches`. It counts the pictures it took and the ones that went well, and `finish` turns those counts into the exit status. This replaces the repeated `ok = ... && ok` expressions. Those expressions put the save first, so one failed save does not stop the others, and `take` keeps that property because it always does its work before counting.

The comparison itself has one trap. The buttons and icons are drawn with premultiplied alpha, while PNG stores straight alpha. Comparing the drawn image directly with a loaded one would mix two representations, and rounding at the antialiased corners could show up as a difference that no file contains. `as_saved` therefore encodes the drawn picture as PNG in memory and decodes it again, so both sides have made the same trip before they are compared as `Format_ARGB32`.

I considered `QImage::operator==` for the last step, since it is a single expression. It only answers yes or no, though, and a bare "differs" is a poor message for a large skyline. `compare` walks the rows instead and collects the number of unequal pixels, the largest step in one channel and the smallest rectangle around them. A step of 1 or 2 along edges suggests a different Qt rasteriser, while a large step in one compact area suggests a real change to the artwork.

I do not add a tolerance. Any threshold would be a guess, and it would quietly accept a small intended colour change that was never redrawn. The check stays strict and reports the size of the step, so the reader can judge the cause. The one exception is a pixel that is wholly transparent on both sides: an image editor may leave any colour beneath zero alpha, and nobody can see it, so `channel_step` returns 0 there.

Take the command `draw_artwork --check resources`. At present `argc` is 3, so the program enters the icon branch, ignores `argv[1]` and uses `resources` as the icon theme folder. It tries to save `resources/16x16/apps/...` and the other sizes there. `save` creates no folders, so it most likely fails and the program exits with 1 and no explanation. If those folders did exist, it would write icons into the wrong tree.

Under the new lines, `check` is true for that command, the folder list starts at `argv[2]` and `folder_count` is 1. The program draws the background and the four buttons and compares each with its file under `resources`. When all are equal it prints `5 of 5 pictures match` and returns 0. No picture file is opened for writing on that path.

As a second example, suppose the 16 pixel icon has one opaque pixel at (3, 5) whose red value is 4 too high. A checking run with a theme folder reports `1 of 256 pixels differ, by up to 4 of 255, within 1 x 1 at (3, 5)` after the file's path. If the other icons are intact, the last line is `7 of 8 pictures match` and the status is 1. The present program has no way to say any of this and would simply replace the file.

Files that cannot be compared need their own messages. `QImageReader` supplies an error string, which covers both a missing file and a damaged one, so I use it instead of the `QImage` path constructor. The size is compared before any pixels, because `compare` reads both images with the same bounds. A failure to encode the drawn picture is also reported and counted as a mismatch, so that an empty image can never pass as equal.

The arguments need care because existing calls must keep working. With one or two folders and no option, `folders` points at `argv[1]` and the count has the same meaning as before, so the script that runs this tool probably needs no change. Two folders still mean that only the icons are handled, and this holds for checking as well, so a full check takes two runs. The usage text now says so. Status 2 remains the answer to a wrong number of folders.

One case does change: a first argument spelled exactly `--check` is no longer taken as a folder name. Alone it now gives the usage text instead of an attempt to draw there. A folder with that name can still be passed as `./--check`, and I note this beside the parsing. I accept only the first position, because scanning every argument would take the name away from the theme folder as well.

A test should draw into a temporary folder with the expected subfolders and then run the check on it, expecting status 0 and five matches. Next it should change one visible pixel, delete one file and resize another, expecting status 1 and each path on stderr, with the files' contents untouched afterwards. Saving a button again with another compression level must still match. The same sequence with a theme folder should count eight pictures, and a failed save in a drawing run should still give status 1 without any summary line.

@@ -2,17 +2,29 @@
 // viewport and the four play-button pictures. Deterministic: the same program draws the same
 // pixels, so the committed pictures can be reproduced with scripts/draw_artwork.sh.
 //
+// With --check as the first argument no picture is written. Each one is drawn as usual and
+// compared, pixel by pixel, with the file that a normal run would replace; the exit status is 0
+// when all of them match and 1 when any is missing, unreadable or different.
+//
 // The skyline sits in the picture's middle band, which cover-scaling keeps for every window
 // shape; the lower part is calm water so that the empty row under the panels stays quiet.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -217,27 +229,136 @@
     return image;
 }
 
+// How a committed picture departs from the one drawn now.
+struct Difference {
+    int pixels = 0;   // how many pixels are not the same
+    int largest = 0;  // the largest step in any one channel, out of 255
+    QRect area;       // the smallest rectangle around those pixels
+};
+
+// The largest step between two colours in any of their four channels. Two wholly transparent
+// pixels look the same, whatever colour a file happens to keep beneath them.
+int channel_step(QRgb a, QRgb b) {
+    if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The picture as a reader of its PNG file gets it. The buttons and icons are drawn with
+// premultiplied alpha, which PNG does not store, so a drawn picture is compared with a
+// committed one only after the same trip through the format.
+QImage as_saved(const QImage& drawn) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "PNG")) return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures must have the same size and be in Format_ARGB32.
+Difference compare(const QImage& wanted, const QImage& found) {
+    Difference result;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wanted_row = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* found_row = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int step = channel_step(wanted_row[x], found_row[x]);
+            if (step == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+        }
+        if (first >= 0) result.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return result;
+}
+
+// Whether the file at `path` shows the drawn picture; says on stderr what is wrong if not.
+bool matches(const QImage& drawn, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    QImageReader reader(path);
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", name.constData(),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d pixels, should be %d x %d\n", name.constData(),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QImage wanted = as_saved(drawn);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "%s: the drawn picture cannot be encoded\n", name.constData());
+        return false;
+    }
+    const Difference difference = compare(wanted, found.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, by up to %d of 255, within %d x %d at (%d, %d)\n",
+                 name.constData(), difference.pixels, wanted.width() * wanted.height(),
+                 difference.largest, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Takes each picture of a run once it is drawn. A drawing run saves it; a checking run compares
+// it with the file already there. One failure does not keep the later pictures from their turn.
+class Pictures {
+public:
+    explicit Pictures(bool check) : check_(check) {}
+
+    void take(const QImage& drawn, const QString& path) {
+        const bool good = check_ ? matches(drawn, path) : drawn.save(path);
+        ++taken_;
+        if (good) ++good_;
+    }
+
+    // Sums up a checking run and gives the program's exit status.
+    int finish() const {
+        if (check_) std::printf("%d of %d pictures match\n", good_, taken_);
+        return good_ == taken_ ? 0 : 1;
+    }
+
+private:
+    bool check_;
+    int taken_ = 0;
+    int good_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [ICON_THEME_FOLDER]\n", argv[0]);
+    // A folder that is really called "--check" can still be given as "./--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int options = check ? 1 : 0;
+    char** const folders = argv + 1 + options;
+    const int folder_count = argc - 1 - options;
+    if (folder_count != 1 && folder_count != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] RESOURCES_FOLDER [ICON_THEME_FOLDER]\n"
+                     "  --check  compare the files with the pictures, write none\n"
+                     "With ICON_THEME_FOLDER only the icons are handled.\n",
+                     argv[0]);
         return 2;
     }
-    if (argc == 3) {
+    Pictures pictures(check);
+    if (folder_count == 2) {
         // The hicolor sizes a desktop asks for, each drawn at its own size.
-        const QString theme = QString::fromLocal8Bit(argv[2]);
-        bool ok = true;
+        const QString theme = QString::fromLocal8Bit(folders[1]);
         for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const QString name =
                 QString("%1/%2x%2/apps/kestrane-launcher.png").arg(theme).arg(size);
-            ok = app_icon(size).save(name) && ok;
+            pictures.take(app_icon(size), name);
         }
-        return ok ? 0 : 1;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = background().save(out + "/backgrounds/VovAvov.png");
+        return pictures.finish();
+    }
+    const QString out = QString::fromLocal8Bit(folders[0]);
+    pictures.take(background(), out + "/backgrounds/VovAvov.png");
     const ButtonLook active{
         {{0, "#c9fbff"}, {0.08, "#69e7ff"}, {0.45, "#1aa7d4"}, {0.48, "#0879ac"}, {1, "#05304f"}},
         "#e9feff",
@@ -264,9 +385,9 @@
                               "#121923",
                               "#0b1118",
                               6};
-    ok = button(active).save(out + "/buttons/active.png") && ok;
-    ok = button(hovered).save(out + "/buttons/hovered.png") && ok;
-    ok = button(clicked).save(out + "/buttons/clicked.png") && ok;
-    ok = button(inactive).save(out + "/buttons/inactive.png") && ok;
-    return ok ? 0 : 1;
-}
+    pictures.take(button(active), out + "/buttons/active.png");
+    pictures.take(button(hovered), out + "/buttons/hovered.png");
+    pictures.take(button(clicked), out + "/buttons/clicked.png");
+    pictures.take(button(inactive), out + "/buttons/inactive.png");
+    return pictures.finish();
+}
